hitDamageCeiling reckons attack power with the stealth the attacker has at that moment, although a blow struck from stealth may be judged after that stealth has ended. An honest, near-perfect blow from a stealthed attacker then loses part of its damage. The ceiling should allow for full stealth whatever the attacker's current stealth, as the ambush limit already does, and both limits should reckon a blow's best conditions the same way. For attackers below full stealth, a ceiling set by attack power rises, along with any limits built on it. Ambush limits and spell power stay as they are.

hitDamageCeiling is meant to be the most that any blow of the attacker can deal to the target. Its comment already accepts that the state it reads can be late: it divides out the multiplier of the present action and uses the strongest action instead, because a blow may land after the action that struck it ended. Stealth does not get the same treatment. The comment says that the attack power includes the attacker's stealth, and the code takes that value from attackPower(true) as it stands at the moment of the call.

That is a gap for honest players. Creature stats are recomputed on every call, so attackPower(true) reflects the stealth of the moment, not that of the strike. If an attacker strikes from full stealth and its stealth has dropped to 0 by the time the ceiling is computed, the ceiling lacks the stealth bonus that the blow really had. Most blows stay far below the ceiling and lose nothing. A fully charged critical blow with a high roll can exceed it, though, and whoever holds damage to this ceiling then cuts a legitimate hit.

strongestAmbush shows both the size of the bonus and the remedy. It divides the attack power by 1 + 0.2 × stealth, with stealth clamped to 0 … 1, and multiplies by 1.2, so its result is the one for full stealth whatever the creature's stealth is now. I move that calculation into attackAtFullStealth, which also divides out the present action's multiplier, and both functions call it. Each of them then applies its own action multiplier: the ambush's in one, the strongest action's in the other.

Both functions also repeat the same product for the charge, the widest roll, the critical blow and the void stones. I put that into strongestBlow, so that the two limits agree on what a blow at its best is. Only the part about stealth was out of step, but two copies of the rest could drift apart in the same way. The target's vulnerability stays in hitDamageCeiling, because strongestAmbush deliberately stops before the target's defences.

I considered remembering when an attacker was last in stealth and granting the bonus only for a short time afterwards. That would need new state on the creature and a guess at how late a blow can arrive. A ceiling only has to be high enough for every real blow, and this function already assumes the strongest action, a full charge and a critical blow without asking whether they happened. Assuming full stealth fits that approach. The cost is that the attack side is also a little generous for attackers that never use stealth.

Take an attacker whose attack power is 100 at stealth 0 with an action multiplier of 1, and suppose that strongest.factorWithMultiplier is 2, spell is lower, there are no void stones and the vulnerability is 1. The charge, roll and critical factors multiply to 15, so the present ceiling is 100 × 2 × 15 + 10 = 3,010. A perfect blow from full stealth can reach 120 × 2 × 15 = 3,600 before the upgrade bonus, which is too much for that ceiling. With the new calculation the ceiling is 3,610. At stealth 0.5 the attack power is 110, and the ceiling goes from 3,310 to the same 3,610.

At full stealth the division and the multiplication cancel, so the ceiling stays at 3,610 apart from possible float rounding. strongestAmbush keeps its order of operations, and 1.0f + 0.2f gives the same float as 1.2f, so its results do not move. Where spell exceeds the attack side even at full stealth, the ceiling is also unchanged. A result that is not finite still becomes the largest float. I leave spellPower alone because nothing in these lines ties it to stealth, but that still has to be checked.

A test should compute the ceiling for one attacker at stealth 0, 0.5 and 1 and expect the same value within a small tolerance, using an attacker whose attack power outweighs its spell power. It should also check that a caster's ceiling does not change. Limits on damage per second and on healing taken from a creature's own blow are probably derived from this ceiling. They would then rise by the same proportion, which is right, since the blows behind them may come from stealth too.

@@ -50,6 +50,25 @@
     return strongest;
 }
 
+// The attack power with every weapon the attacker wields, its looks and
+// effects, without its present action's multiplier and at full stealth
+// whatever its stealth is now: a blow may land after the stealth it was
+// struck from has ended.
+float attackAtFullStealth(const Creature& attacker)
+{
+    constexpr float fullStealthBonus = 0.2f;
+    const float stealth = 1.0f + fullStealthBonus * std::clamp(attacker.entity.stealth, 0.0f, 1.0f);
+    return attacker.attackPower(true) / attackActionMultiplier(attacker.entity.action) / stealth
+        * (1.0f + fullStealthBonus);
+}
+
+// What a blow of this power comes to at its best: a full charge (5 + 1),
+// the widest roll, a critical blow and the attacker's void stones.
+float strongestBlow(const Creature& attacker, float power)
+{
+    return power * 6.0f * 1.25f * 2.0f * (1.0f + std::max(attacker.voidStoneCount(), 0.0f));
+}
+
 // The sender itself or a creature that belongs to it.
 bool speaksFor(const World& world, const Creature& sender, int64_t id)
 {
@@ -70,11 +89,8 @@
 // stones.
 float strongestAmbush(const Creature& attacker)
 {
-    const float stealth = 1.0f + 0.2f * std::clamp(attacker.entity.stealth, 0.0f, 1.0f);
-    const float attack = attacker.attackPower(true) / attackActionMultiplier(attacker.entity.action) / stealth
-        * 1.2f * attackActionMultiplier(actionAmbush);
-    const float most = attacker.actionDamageFactor(actionAmbush) * attack * 6.0f * 1.25f * 2.0f
-        * (1.0f + std::max(attacker.voidStoneCount(), 0.0f));
+    const float attack = attackAtFullStealth(attacker) * attackActionMultiplier(actionAmbush);
+    const float most = strongestBlow(attacker, attacker.actionDamageFactor(actionAmbush) * attack);
     return std::isfinite(most) ? most : std::numeric_limits<float>::max();
 }
 
@@ -214,12 +230,12 @@
 
 float World::hitDamageCeiling(const Creature& attacker, const Creature& target) const
 {
-    // The attack power with every weapon the attacker wields, its stealth,
-    // looks and effects, but under the strongest action rather than its
-    // present one: a blow may land after the action that struck it ended.
+    // The attack power with every weapon the attacker wields, its looks and
+    // effects, but at full stealth and under the strongest action rather
+    // than its present stealth and action: a blow may land after either of
+    // them ended.
     const StrongestActions& strongest = strongestActions();
-    const float attack = attacker.attackPower(true) / attackActionMultiplier(attacker.entity.action)
-        * strongest.factorWithMultiplier;
+    const float attack = attackAtFullStealth(attacker) * strongest.factorWithMultiplier;
     const float spell = attacker.spellPower(true) * strongest.factor;
     // A full charge (5 + 1), the widest variance, a critical blow, the void
     // stones against demons and the target's own weaknesses.
@@ -227,8 +243,7 @@
     for (const StatusEffect& e : target.statusEffects)
         if (e.type == effectBulwark && std::isfinite(e.value))
             vulnerability *= std::max(e.value, 1.0f);
-    const float most = std::max(attack, spell) * 6.0f * 1.25f * 2.0f
-        * (1.0f + std::max(attacker.voidStoneCount(), 0.0f)) * vulnerability;
+    const float most = strongestBlow(attacker, std::max(attack, spell)) * vulnerability;
     // Upgrades of a charged strong blow add a little on top.
     constexpr float upgradeBonus = 10.0f;
     return std::isfinite(most) ? most + upgradeBonus : std::numeric_limits<float>::max();
